Recording agent activity can hang the operation being recorded. An append waits for its exclusive lock on the log without any limit, so if another process holds that lock and is suspended or stuck, every thread that tries to log a claim, write, call or status stands still until the lock is released. The log is a best-effort side record and must not hold up an agent's work indefinitely. Limit the wait for the lock to about five seconds per record. After that, give the record up silently and let the caller go on. Ordinary short contention must still end with the record written.

The cause is in `open_locked`. After opening the file it calls `::flock(f.fd, LOCK_EX)` and repeats the call only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go, and nothing in the loop bounds the sleep. If the holder is a process that has been stopped, or one stuck on a slow disk, the call simply does not return.

This matters because of who calls it. `append` runs on the caller's own thread, and `record_write`, `record_call`, `record_claim` and `record_status` all go through it from note writes, tool calls and issue edits. The header promises that writers never report failures and that a record which cannot be written is lost while the caller's operation goes on. An endless wait breaks the second half of that promise. `append` already returns quietly when `open_locked` gives false, so a timeout only has to become one more reason for false.

`flock` takes no timeout argument, so I have to build one. I could interrupt the blocking call with an alarm signal, but the existing loop restarts on `EINTR`, and signals are process-wide state that a small logging module should not touch. A helper thread that blocks on the lock would itself be left hanging in exactly the case I care about. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries is plain and keeps everything on the calling thread, so I put that into a small function, `lock_until`.

The pauses need some care. An append normally holds the lock briefly, so the first pause should be short, or ordinary contention would become noticeably slower. A long wait should not keep the processor busy either. I start at 100 microseconds and double up to 10 milliseconds. Each pause is also cut to the time that remains, so the last sleep ends at about the deadline, and the loop makes one more try before it gives up.

For the limit I choose five seconds. It has to be generous enough that a writer with a slow but healthy disk does not cost others their records, and short enough that an agent's call still comes back. The cost is that while a holder stays stuck, each record waits its full five seconds, so an operation that logs two records can be delayed by ten. That is still much better than no end at all, and remembering a stuck log between calls would add state that I do not want here.

The deadline belongs in `open_locked`, before the loop over `attempt`, and not inside the helper. The loop goes round up to 64 times when the file has been removed or replaced while it was waiting. If every round started a fresh five seconds, the total could grow to many times the limit. With a single deadline, a later round still gets at least one immediate try, because `lock_until` calls `flock` before it looks at the clock.

Error handling has to keep its present meaning. Today `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that the file system has no advisory locks, and the record is appended without serialisation. `lock_until` returns the error number directly, so the same four values pass the same test, and they come back from the first try without a pause. `EWOULDBLOCK` is not one of them, so a lock that is still taken at the deadline makes `open_locked` return false. Appending anyway would be wrong in that case: somebody really does hold the lock, and may be about to replace the file or take a partial line back out.

Take a holder that never releases the lock. Under the present code `flock` never returns, and neither does `append`. With the new code the tries follow pauses of 100, 200, 400 microseconds and so on. After five seconds the last try gives `EWOULDBLOCK`, `open_locked` returns false, and `append` returns without writing anything. Now take a holder that releases after 50 milliseconds. Today the waiter wakes at that moment. With the new code the first seven pauses add up to 12.7 milliseconds and the next ones are 10 milliseconds each, so the try at roughly 53 milliseconds gets the lock and the record is written.

One property does get weaker. Waiters that poll do not queue, so a busy writer can take the lock again while another one sleeps. Under normal load the hold times are probably tiny compared with five seconds, so I do not expect a waiter to be starved long enough to lose a record, but it is a reason not to set the limit much lower.

Tests should pin down both outcomes. A test can open the log separately and hold `LOCK_EX` on that descriptor, which conflicts even within one process, because the lock belongs to the open file description. While it is held, `append` must return and leave the log's contents alone; after the release, the next `append` must add its line. A second case releases the lock after a few dozen milliseconds and expects the waiting record to be there.

@@ -1,9 +1,12 @@
 #include "vault/agent_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/fileio.hpp"
@@ -135,6 +138,17 @@
 
 // ---- The locked log file ----
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one record waits for its turn at the log. A holder that is
+// suspended or stuck must cost the others their records, not their work.
+constexpr std::chrono::milliseconds kLockWait{5'000};
+
+// The pauses between two tries for the lock: short at first, since a holder
+// is normally done at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -147,6 +161,24 @@
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the exclusive advisory lock on `fd`, trying until `deadline` and at
+// least once. Returns 0 when the lock is held, else the error number:
+// EWOULDBLOCK when somebody else still holds it at the deadline. flock has no
+// timeout of its own, hence the tries.
+int lock_until(int fd, Clock::time_point deadline) {
+  auto wait = kFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const auto now = Clock::now();
+    if (now >= deadline) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - now));
+    wait = std::min<std::chrono::microseconds>(wait * 2, kLongestPause);
+  }
+}
 
 // Opens the log for appending and holds an exclusive advisory lock on it, so
 // that appends and trims of every process that serves this vault take turns.
@@ -159,17 +191,20 @@
 // The final component is not followed, and only a regular file is taken: a
 // planted link must not make us append to a file elsewhere, and a FIFO of
 // that name must not block the writer.
+//
+// False also when the lock is still taken after kLockWait. One deadline covers
+// all attempts, so that a log replaced again and again cannot stretch the wait.
 bool open_locked(const fs::path& path, Fd& out, struct stat& st) {
+  const auto deadline = Clock::now() + kLockWait;
   for (int attempt = 0; attempt < 64; ++attempt) {
     Fd f(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     if (f.fd < 0) return false;
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    int r;
-    do r = ::flock(f.fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
+    const int err = lock_until(f.fd, deadline);
     // A file system without advisory locks still gets its records, only
-    // without the serialisation.
-    if (r != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+    // without the serialisation. A lock that somebody else keeps is no such
+    // case: writing past it could damage what its holder is doing.
+    if (err != 0 && err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return false;
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0) continue;  // removed meanwhile: create anew
     if (!same_file(st, now)) continue;
@@ -271,6 +306,8 @@
 
   Fd f;
   struct stat st {};
+  // No log to write to, or another writer keeps it too long: the record is
+  // lost and the caller goes on.
   if (!open_locked(path, f, st)) return;
   auto size = static_cast<off_t>(st.st_size);
   // A line left unfinished by a writer that died must not swallow this record.
